The ownership tests read the destruction log but mostly check a list's remaining content by its count alone. A list that kept the wrong entry, or copied its items in the wrong order, could still pass. Nothing states who must free an item after Delete, Remove or Put, or that freeing follows position after Insert and Exchange. The tests should pin down which items remain and in what order in the destroy, FreeItem, FreeAt and Assign cases, and cover those five operations on an owning list. A mistake there means a leak or a double free.

The tests for the owning lists are strong on one side and weak on the other. The log that Tracked writes says exactly which boxes are destroyed and in what order. What the list still holds afterwards is checked by Count in the FreeItem, FreeAt and Assign cases. A count says how many entries survive, not which ones, and for an owning list the survivors matter, because they are what it deletes later.

The Assign test shows the gap most plainly. The source holds 1 and 2, the copy holds 99, and after Assign the test asserts that the count is 2. If Assign produced 2 and 1 instead, the count would still be 2. The following checks look at the first value of the source and at whether two pointers differ, so they would pass as well. Comparing the content of the copy with 1 and 2 in that order catches this.

The same test says in its comment that 99 must be gone, but it boxes 99 in a plain TInteger. An Assign that merely dropped the pointer would leak that box and still leave a count of 2. With a Tracked box the log must read 99 directly after Assign, so being gone from the list and being destroyed become two separate facts. The self-assignment comment further down already says that Assign frees its own boxes first, so this expectation agrees with what the file states.

The nil case of FreeItem has a similar blind spot. At present the list holds 1 and one nil entry when FreeItem(nullptr) runs, so the first nil entry is also the last. The header promises that the first one is removed. I build the content 1, nil, 2, nil instead. Removing the first nil entry leaves 1, 2, nil, while removing the last one would leave 1, nil, 2. Both have three entries, so a count could not tell them apart.

For FreeAt, the list holds 1 and 2, and two calls with bad indices raise EListError. The present checks then say that nothing is freed, but not that the list is untouched. I compare the content with 1 and 2 before the valid call, and with 2 alone after FreeAt(0). This ties the log entry 1 to the entry that leaves the list. If the wrong pointer were erased, the list would keep a dangling one, and the count of 1 would not reveal it.

To express this I want one small reader, Held, which turns a list into a vector of values. It loops from 0 to Count and calls Get, so the length of its result is always the count. Replacing a count check by a comparison with Held therefore loses nothing: an equal vector implies an equal count. It also makes a failure easier to read, because the test framework prints both vectors.

Held casts each entry to TInteger, which suits Tracked boxes and the boxes of TIntegerList. It must not be used on a TExtendedList, and its comment says that it reads TInteger boxes. I considered making it a template over the box type, but the one extended list in the copying test ends up empty, so its count is already the full answer. A template would add a parameter that no test needs.

Nil entries need a visible stand-in, because skipping them would hide the very position that the FreeItem case is about. I use kNil with the value 0, and none of the tests that call Held box a 0. A vector of pointers would avoid the special value, but every expectation would then need named pointers, and comparing a pointer to a freed box is something I would rather not invite.

The second gap is the group of operations that let go of an item or move it. The list base class owns nothing, and its header says that Delete removes an item without freeing it. For an owning list this means that the caller inherits the item. That is easy to forget beside FreeAt, which takes the same index and does free. The opening comment names only Clear as a way of letting go, so I extend it to Delete, Remove and Put.

For Delete I take the pointer at index 1 into a std::unique_ptr and then call Delete(1) on a list of 1, 2 and 3. The list must hold 1 and 3 and the log must be empty. FreeAll then has to log 3 and 1, without 2. The unique_ptr frees 2 at the end of the test, before the log goes out of scope, so the test itself leaks nothing. This needs the memory header. Putting the items on the stack would also work, but then the list must not be allowed to free the ones it keeps.

Put deserves its own case because it both takes and gives. Replacing entry 0 of the list 1, 2 with a new box 3 must leave 3 and 2 in the list and nothing in the log. The header declares Put as a non-virtual member of the base list, and the owning list declares none of its own, so the replaced item is not freed. I hold it in a unique_ptr as in the Delete case, and FreeAll logs 2 and then 3.

Remove is interesting when the same pointer is in the list twice. With the entries 1, 2, 1, where both 1 entries are the same box, Remove must return 0 and leave 2, 1. This also matters for ownership, since two entries for one box would make the list delete it twice. IndexOf must then return 1. Removing a box that was never added must return -1 and leave the content and the log alone, whereas FreeItem would destroy such a box.

Insert and Exchange free nothing, but they decide the later order of freeing. I add 1 and 2, insert 3 at index 1 to get 1, 3, 2, and exchange the first two entries to get 3, 1, 2. When the list goes out of scope, the log must read 2, 1, 3. The reverse order of creation would give 3, 2, 1, and the order before the exchange would give 2, 3, 1, so the expected sequence can only come from the final positions.

I leave out some expectations on purpose. The header does not document the return value of Add, what Insert does at the end of the list, or what IndexOf returns for an absent item, so I assert none of these. Only the tests change, and every expectation rests on the header or on a comment already in the tests. The destroy case gets one content check as well, which shows that the nil entry really is in the list before the freeing skips it.

@@ -2,11 +2,13 @@
  * Checks who frees the boxed items of the lists, and when, and what the integer and extended lists
  * compute from them. Tracked boxes write their value to a log as they are destroyed, so a test can
  * read off which items were freed and in what order. Lists free what they still hold when they are
- * destroyed; Clear lets go of the items first.
+ * destroyed; Clear lets go of all items first, Delete, Remove and Put let go of a single one. Held
+ * reads off what a list still holds, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "common/ZKList.h"
@@ -21,12 +23,26 @@
   std::vector<int>& log_;
 };
 
+// Stands for a nil entry in the result of Held; the tests that use Held box no 0.
+constexpr int kNil = 0;
+
+// The values of the TInteger boxes that the list holds, in list order.
+std::vector<int> Held(const TList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* box = static_cast<const TInteger*>(list.Get(i));
+    values.push_back(box ? box->FValue : kNil);
+  }
+  return values;
+}
+
 TEST(ObjectList, DestroyFreesEveryItemLastFirst) {
   std::vector<int> freed;
   {
     TIntegerList list;
     for (int v : {1, 2, 3}) list.Add(new Tracked(v, freed));
     list.Add(nullptr);  // nil entries are skipped
+    EXPECT_EQ(Held(list), (std::vector<int>{1, 2, 3, kNil}));
   }
   // The list went out of scope at the brace above, so its items are already in the log.
   EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
@@ -39,11 +55,13 @@
   list.FreeItem(new Tracked(9, freed));
   // The list never held 9, yet it is destroyed, and the held 1 stays.
   EXPECT_EQ(freed, std::vector<int>{9});
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Held(list), std::vector<int>{1});
 
   list.Add(nullptr);
-  list.FreeItem(nullptr);  // removes the nil entry, frees nothing
-  EXPECT_EQ(list.Count(), 1);
+  list.Add(new Tracked(2, freed));
+  list.Add(nullptr);
+  list.FreeItem(nullptr);  // removes the first nil entry, frees nothing
+  EXPECT_EQ(Held(list), (std::vector<int>{1, 2, kNil}));
   EXPECT_EQ(freed, std::vector<int>{9});
 }
 
@@ -56,9 +74,10 @@
   EXPECT_THROW(list.FreeAt(2), EListError);
   EXPECT_THROW(list.FreeAt(-1), EListError);
   EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(Held(list), (std::vector<int>{1, 2}));
   list.FreeAt(0);
   EXPECT_EQ(freed, std::vector<int>{1});
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Held(list), std::vector<int>{2});
 }
 
 TEST(ObjectList, ClearHandsItemsBackWhileFreeAllFreesThem) {
@@ -81,6 +100,63 @@
   owner.FreeAll();
   EXPECT_EQ(owner.Count(), 0);
   EXPECT_EQ(freed, (std::vector<int>{6, 5, 4}));
+}
+
+TEST(ObjectList, DeleteLeavesTheItemToTheCaller) {
+  std::vector<int> freed;
+  TObjectList list;
+  for (int v : {1, 2, 3}) list.Add(new Tracked(v, freed));
+  std::unique_ptr<TObject> taken(list.Get(1));
+  list.Delete(1);
+  EXPECT_EQ(Held(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(freed.empty());
+  list.FreeAll();
+  // The list no longer knows 2, which is freed by its new owner at the end of the test.
+  EXPECT_EQ(freed, (std::vector<int>{3, 1}));
+}
+
+TEST(ObjectList, PutLeavesTheReplacedItemToTheCaller) {
+  std::vector<int> freed;
+  TObjectList list;
+  for (int v : {1, 2}) list.Add(new Tracked(v, freed));
+  std::unique_ptr<TObject> replaced(list.Get(0));
+  list.Put(0, new Tracked(3, freed));
+  EXPECT_EQ(Held(list), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(freed.empty());
+  list.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+}
+
+TEST(ObjectList, RemoveTakesOutOnlyTheFirstOccurrence) {
+  std::vector<int> freed;
+  TObjectList list;
+  auto* twice = new Tracked(1, freed);
+  list.Add(twice);
+  list.Add(new Tracked(2, freed));
+  list.Add(twice);
+  EXPECT_EQ(list.Remove(twice), 0);
+  // A single entry for 1 is left, so the list will free that box only once.
+  EXPECT_EQ(Held(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.IndexOf(twice), 1);
+  Tracked stranger(9, freed);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(Held(list), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjectList, FreeingFollowsThePositionsAfterInsertAndExchange) {
+  std::vector<int> freed;
+  {
+    TObjectList list;
+    for (int v : {1, 2}) list.Add(new Tracked(v, freed));
+    list.Insert(1, new Tracked(3, freed));
+    EXPECT_EQ(Held(list), (std::vector<int>{1, 3, 2}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(Held(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(freed.empty());
+  }
+  // Last position first, whatever the order in which the items were created.
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(IntegerList, MinimumAndMaximumStartValues) {
@@ -119,14 +195,16 @@
 }
 
 TEST(TypedLists, AssignMakesADeepCopy) {
+  std::vector<int> freed;
   TIntegerList source;
   source.Add(new TInteger(1));
   source.Add(new TInteger(2));
   TIntegerList copy;
   // Assign replaces the content: this 99 must be gone, leaving a count of 2, not 3.
-  copy.Add(new TInteger(99));
+  copy.Add(new Tracked(99, freed));
   copy.Assign(source);
-  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(freed, std::vector<int>{99});
+  ASSERT_EQ(Held(copy), (std::vector<int>{1, 2}));
   copy.GetItem(0)->FValue = 42;
   EXPECT_EQ(source.GetValue(0), 1);
   EXPECT_NE(copy.GetItem(1), source.GetItem(1));
